A CanvasGroup on an object above a canvas has no effect on that canvas's graphics: they are collected at full alpha and keep blocking the pointer. Groups above the canvas should count like those inside it, so a parent can fade a whole panel or tag.

Canvas::CollectGraphics starts Collect at the canvas's own transform with alpha 1.0 and blocks true. Collect then takes in the enabled CanvasGroup components on each object it visits, going down. Objects above the canvas are not consulted, although activeInHierarchy, checked just before, does depend on them. A parent can therefore hide the canvas completely but cannot fade it. That is a gap for a canvas placed under another object, such as a world-space name tag, which probably hangs under the thing it names.

The starting values should come from the ancestors, and the rule for one object should stay in one place. I move the group loop out of Collect into ApplyGroups, and add GroupsAbove, which applies it to every ancestor. The order matters because a group with ignoreParentGroups replaces what came from above instead of multiplying it. GroupsAbove therefore recurses to the topmost parent first and applies groups on the way back. A plain loop over parent() would go from the canvas upwards and let a higher group multiply into a value that was meant to be reset. The canvas's own object is left to Collect, so its groups are not counted twice.

Take a parent with a group at alpha 0.5 and a panel inside the canvas with another group at 0.5. An image on the panel is collected at alpha 0.5 today and will be collected at 0.25. With 0.5 on the grandparent and an ignoreParentGroups group at 0.8 on the parent, a graphic with no groups inside the canvas goes from 1.0 to 0.8, not 0.4. A canvas without enabled groups above it still starts at 1.0 and true.

Both the UI renderer and the event system call CollectGraphics, so the change reaches drawing and pointer handling together: a parent group with blocksRaycasts false now clears that flag on the graphics below. A test should pin down the 0.25 product, the 0.8 reset, the cleared blocksRaycasts, and that a disabled group above the canvas changes nothing.

@@ -192,9 +192,8 @@
   in.Pair({element->flexibleWidth, element->flexibleHeight});
 }
 
-void Collect(const Transform& t, float alpha, bool blocks, std::vector<CanvasGraphic>& out) {
-  const GameObject& go = t.gameObject();
-  if (!go.activeSelf()) return;
+/// Takes the canvas groups on one object into what the groups above it say.
+void ApplyGroups(const GameObject& go, float& alpha, bool& blocks) {
   for (const auto& c : go.components()) {
     if (KindOf(*c) != Kind::Fade) continue;
     if (auto* g = static_cast<const CanvasGroup*>(c.get()); g->enabled()) {
@@ -202,6 +201,20 @@
       blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
     }
   }
+}
+
+/// What the groups on the ancestors say, topmost first: a group may ignore those above it.
+void GroupsAbove(const Transform& t, float& alpha, bool& blocks) {
+  const Transform* parent = t.parent();
+  if (!parent) return;
+  GroupsAbove(*parent, alpha, blocks);
+  ApplyGroups(parent->gameObject(), alpha, blocks);
+}
+
+void Collect(const Transform& t, float alpha, bool blocks, std::vector<CanvasGraphic>& out) {
+  const GameObject& go = t.gameObject();
+  if (!go.activeSelf()) return;
+  ApplyGroups(go, alpha, blocks);
   for (const auto& c : go.components())
     if (IsGraphic(KindOf(*c)))
       if (auto* g = static_cast<Graphic*>(c.get()); g->enabled()) out.push_back(CanvasGraphic{g, alpha, blocks});
@@ -428,7 +441,10 @@
 
 void Canvas::CollectGraphics(std::vector<CanvasGraphic>& out) const {
   if (!gameObject().activeInHierarchy()) return;
-  Collect(transform(), 1.0f, true, out);
+  float alpha = 1.0f;
+  bool blocks = true;
+  GroupsAbove(transform(), alpha, blocks);
+  Collect(transform(), alpha, blocks, out);
 }
 
 }  // namespace rk
